Settings can be read with a key that names its own separator, such as "\n/HOSTS/10.0.0.1", so that an element name may contain a dot. Writing with such a key fails when the element does not exist yet, and the failed call can leave a stray element in the document that the next save would store. `ValueSet` should accept the same key form as `ValueGet` and create the missing elements along it. Names in such keys should follow the rules for dotted keys, so an empty name is refused. Ordinary dotted keys must behave as before.

`ValueGet` hands its key to the parser's `GetContent` untouched, so it accepts whatever path the parser accepts. The parser documents two forms. The usual one joins names with a dot. In the other, a path longer than one character that begins with a newline takes its second character as the separator, so "\n/a.b" names a single element called "a.b". Reading therefore already works with both forms.

`ValueSet` cannot leave everything to the parser, because it has to create the missing elements itself. To do that it cuts the key into names, and both of its loops compare against a literal '.' starting from index 0. It knows nothing of the newline form, yet it passes pieces of the key to `GetName` and `InsertEle`, which do. The two sides then disagree about what the key means.

Take `ValueSet("\n/HOSTS/10.0.0.1", "up")` on an empty document. The present check sees four names: "\n/HOSTS/10", "0", "0" and "1". All are non-empty and short, so the key passes. The first prefix, "\n/HOSTS/10", is not found, so an element literally named "\n/HOSTS/10" is inserted at the top level. The next prefix is "\n/HOSTS/10.0", which is also missing, and its parent path is "\n/HOSTS/10.". The parser reads that as a child "10." of HOSTS, which does not exist, so by its documented contract `InsertEle` should return 0.

The caller then gets 0, but the stray element is already in the document. That defeats the comment above the check, which promises that a refused key leaves the document untouched. The key should not have been refused at all, and a later `Save` would write the stray element to the file.

The fix is to settle the key's form once, before anything is cut. A small helper, `KeyBegin`, returns the index where the first name starts and reports the separator. For a newline followed by another character that is index 2 and that character; for anything else it is index 0 and '.'. A lone "\n" has only one character, so it stays an ordinary name, which matches the parser's "longer than one character" rule.

The name check moves into `IsKeyValid`, which takes the start index and the separator. The limits do not change: a name must have 1 to 63 bytes, and it must end no later than byte 255 of the key. The two leading bytes count towards 255, because they are copied into `szPrefix` along with the rest, and that buffer holds 255 bytes and a terminating zero. The inserting loop uses the same start index and separator, so the check and the insertion cannot cut a key differently.

The parent path needs some care. For later names, copying the key up to `uStart` gives the right result in both forms, because the copy keeps the leading newline and separator and ends in the separator. For the first name of a newline key, the same copy would give "\n/". That ought to mean the same as "", but I prefer to pass exactly the empty path that dotted keys already use at the top level. The parent length is therefore 0 whenever `uStart` equals `uBegin`.

With the new lines the example gives two names, "HOSTS" and "10.0.0.1". The first lookup uses "\n/HOSTS", and the missing element is inserted under the parent "". The second uses the whole key, and the element is inserted under "\n/HOSTS/". A dotted key such as "SANDBOX.Home", which the sandbox code writes, still starts at index 0 and splits at '.'. Its parents are "" and "SANDBOX.", as today.

I considered rewriting a newline key into a dotted one before the loops, but that cannot work: the reason for the form is that a name may hold a dot, and the dotted form has no way to express that. Escaping the dot would not help either, because the parser's escapes cover only & and the brackets. Refusing keys that begin with a newline would stop the stray element, but it would leave settings that can be read by a key and not created by it.

One result changes for unusual input. Today a key of just "\n/" counts as one two-byte name, and the parser takes it as the document's first element, so on a non-empty document the lookup probably succeeds and that element's content gets overwritten. A key such as "\n/A//B" likewise passes the check as a single name. Both now contain an empty name and are refused before anything is inserted, just as "A..B" is. The callers I know of use dotted keys only, so I accept this for the sake of one rule in both forms.

The 63-byte limit also begins to mean what it says for newline keys. At present a key without dots is measured as one name, leading bytes and all, so a deep "\n/" path can be refused although each element name in it is short. Counting per name removes that. `ValueGet` needs no change in behaviour, and a comment there records why the key goes to the parser uncut, so that nobody later adds a split to match `ValueSet`.

A test should write "\n/HOSTS/10.0.0.1" into an empty document, expect 1, and read "up" back with the same key, ideally after a save and a load. It should add a second name under HOSTS and check that the first value survives, which covers the existing parent. It should also show that "\n/A/B" and "A.B" reach the same element. Finally, "\n/", "\n/A//B" and a 64-byte name should each return 0 with earlier values intact, and a 63-byte name should be accepted.

@@ -17,6 +17,10 @@
 // Longest element name along a key, and longest key prefix, in bytes.
 const size_t SETTING_NAME_MAX = 63;
 const size_t SETTING_PATH_MAX = 255;
+// Separator of the names in a key that does not choose its own.
+const char SETTING_SEPARATOR = '.';
+// First byte of a key that chooses its own separator, which is then the second byte.
+const char SETTING_SEPARATOR_MARK = '\n';
 // A settings file is a few hundred bytes; anything beyond this is not one of ours.
 const u64 SETTING_FILE_MAX = 16 * 1024 * 1024;
 // InsertEle sibling count that means "after the last child".
@@ -28,6 +32,36 @@
 {
     struct stat st;
     return stat(lpszPath, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Keys come in the parser's two path forms: "A.B", and "\n/A/B" for names that hold a dot.
+// Gives the key's separator and returns the position of its first element name.
+size_t KeyBegin(const char* lpszKey, char* pcSep)
+{
+    if (lpszKey[0] == SETTING_SEPARATOR_MARK && lpszKey[1])
+    {
+        *pcSep = lpszKey[1];
+        return 2;
+    }
+    *pcSep = SETTING_SEPARATOR;
+    return 0;
+}
+
+// Whether each element name of the key has 1 to SETTING_NAME_MAX bytes and ends within the
+// key's first SETTING_PATH_MAX bytes (the two bytes that choose a separator count as well).
+bool IsKeyValid(const char* lpszKey, size_t uKeyLen, size_t uBegin, char cSep)
+{
+    size_t uStart = uBegin;
+    for (size_t i = uBegin; i <= uKeyLen; i++)
+    {
+        if (i != uKeyLen && lpszKey[i] != cSep)
+            continue;
+        size_t uName = i - uStart;
+        if (uName == 0 || uName > SETTING_NAME_MAX || i > SETTING_PATH_MAX)
+            return false;
+        uStart = i + 1;
+    }
+    return true;
 }
 }  // namespace
 
@@ -144,35 +178,30 @@
     if (!m_pParser || !m_pDoc || !lpszKey || !lpszValue)
         return 0;
     size_t uKeyLen = strlen(lpszKey);
-    // Every component is checked before anything is inserted, so a refused key leaves the
+    char cSep = SETTING_SEPARATOR;
+    const size_t uBegin = KeyBegin(lpszKey, &cSep);
+    // Every name is checked before anything is inserted, so a refused key leaves the
     // document untouched.
-    size_t uStart = 0;
-    for (size_t i = 0; i <= uKeyLen; i++)
-    {
-        if (i == uKeyLen || lpszKey[i] == '.')
-        {
-            size_t uComp = i - uStart;
-            if (uComp == 0 || uComp > SETTING_NAME_MAX || i > SETTING_PATH_MAX)
-                return 0;
-            uStart = i + 1;
-        }
-    }
+    if (!IsKeyValid(lpszKey, uKeyLen, uBegin, cSep))
+        return 0;
     try
     {
         char szPrefix[SETTING_PATH_MAX + 1];
         char szParent[SETTING_PATH_MAX + 1];
         char szName[SETTING_NAME_MAX + 1];
-        uStart = 0;
-        for (size_t i = 0; i <= uKeyLen; i++)
-        {
-            if (i != uKeyLen && lpszKey[i] != '.')
+        size_t uStart = uBegin;
+        for (size_t i = uBegin; i <= uKeyLen; i++)
+        {
+            if (i != uKeyLen && lpszKey[i] != cSep)
                 continue;
             memcpy(szPrefix, lpszKey, i);
             szPrefix[i] = 0;
             if (!m_pParser->GetName(m_pDoc, szPrefix))
             {
-                memcpy(szParent, lpszKey, uStart);
-                szParent[uStart] = 0;
+                // The first name goes to the top level, whose path is "" for both key forms.
+                size_t uParentLen = uStart == uBegin ? 0 : uStart;
+                memcpy(szParent, lpszKey, uParentLen);
+                szParent[uParentLen] = 0;
                 memcpy(szName, lpszKey + uStart, i - uStart);
                 szName[i - uStart] = 0;
                 if (!m_pParser->InsertEle(m_pDoc, szParent, SETTING_APPEND, szName, "", ""))
@@ -192,6 +221,7 @@
 {
     if (!m_pParser || !m_pDoc || !lpszKey)
         return nullptr;
+    // The parser reads both key forms itself, so the key is passed on uncut.
     return m_pParser->GetContent(m_pDoc, lpszKey);
 }
 
